The tests of the Pause key leave gaps. The run that holds the key over several frames never delivers keyboard auto-repeats, although a real held key sends them, so a regression that toggles the pause on each repeat would pass. The titles of the last two frames after resuming are not checked. I also want two things pinned down: each press gives the player one pause or resume call, between that frame's poll and its title, and Esc or the close button ends a paused run in the usual order without resuming the song. Existing checks must stay.

The pause test drives ten frames, and each frame's poll is a scripted function that turns a set of held keys into key events. A key that was not down in the frame before goes down once, with the repeat argument of `input_key_down` set to false. While the key stays in the set, the later polls deliver nothing at all. That is a keyboard without auto-repeat, and a desktop usually sends repeated key-downs for as long as a key is held.

The input header says that presses counts key-downs without auto-repeats, so that a held key is one press. Pause depends on this more than most keys, because it is a toggle. If a repeat counted as a press, a user who holds Pause slightly too long would get a song that stops and starts again. The existing "held" case cannot notice that, since it never passes true for the repeat argument.

So the first need is a third way of delivering the keys. The present `bool tapped` has room for two ways only. A second bool beside it would allow the meaningless combination of tapped and repeated, and a call with two bare bools reads badly. I prefer a small enum, `KeyStyle`, with `held`, `repeated` and `tapped`, declared in the fixture next to `pause_run`. The case table then names the style directly.

For `repeated`, each poll that has the key in its set also delivers one key-down with repeat set to true. In the frame of the first press the real key-down comes first and the repeat follows it within the same poll. In the following frames only the repeat arrives. This covers both places where a repeat can be miscounted: next to the press it belongs to, and alone in a later frame.

Take the frames with index 2, 3 and 4, which hold `key_pause`. Under the present lines the poll of frame 2 calls `input_key_down(input, key_pause, false)`, and the polls of frames 3 and 4 deliver no event. With `repeated`, frame 2 delivers a press and a repeat, and frames 3 and 4 deliver one repeat each. By the header's contract the press counts are still 1, 0 and 0, so the song pauses in frame 2 and stays paused. If repeats were counted, the counts would be 2, 1 and 1. A toggle that acts on any nonzero count would then resume in frame 3, and the position and title checks for the paused frames would fail.

The resuming press deserves the same treatment. In the present cases the key is down in frame 7 only. In the new case it is held in frames 7 and 8, so a repeat arrives in frame 8 after the song has resumed. If that repeat paused the song again, frame 8 would carry a paused title, and frame 9 would not advance by 735 samples.

That exposes a gap in the title checks. They look at titles 1 and 7 for the absence of "paused", and say nothing about 0, 8 and 9. I replace the two separate expectations with one loop over 0, 1, 7, 8 and 9, which keeps both old checks and adds the three missing ones. The drawn positions of frames 8 and 9 are already compared, but a title that falsely says paused while the song plays is a fault of its own.

Those checks index `titles` by frame number, while the size assertion covers `drawn` alone. If a frame stopped setting its title, the test would read past the end of the vector or compare the wrong frame. An assertion that `titles` has the same size as `drawn` makes that a clear failure. The presentation header lists the title as part of every turn of the loop, so one title a frame is the right expectation.

The second need concerns the calls themselves. The pause run looks at the drawn position and the title, which are consequences of the pause. It does not say how often the player was asked to pause, nor where in the frame. The recording steps are well suited to that question, so I add a test that takes the frames one by one and keeps only the poll, the pause and resume calls, and the title from the record.

Its six frames alternate between no key and a tap of Pause. The expected actions are none, `music_pause`, none, `music_resume`, none, `music_pause`. For the second frame the filtered record must be poll, `music_pause`, `set_title`, and for the third frame poll, `set_title`. The third press shows that the toggle works again after a full round. I leave `music_get_position` out of the comparison on purpose, because the header fixes the player keys between the input and the title but does not say where the position is read relative to them.

The third need is leaving a paused run. The header says that close or Esc ends the run after the frame in which it arrives, with no exception for a paused song. It is a likely place for a mistake, because a paused song can never play out, and the input is then the only way to leave. The new test taps Pause in the first poll, hands in nothing in the second, and delivers Esc or the close request in the third.

It then expects three calls of `intro_do`, which shows that the second frame went on while paused and that the closing frame was still drawn. It expects one `music_pause` and no `music_resume`, since a resume on the way out would let a moment of sound through. From `music_end` on, the record must be the music, the window's two closing calls and finally the cursor, which is the order the header promises for the teardown.

Two small helpers in the fixture serve these tests: `tap`, which makes a poll with a key going down and up, and `count_of`, which counts recorded calls by prefix. I considered testing the seeking keys in the same way, but which key seeks and by how much is not stated by the headers I rely on. Such expectations would be guesses, so I stay with Pause.

The file's opening comment lists what its tests follow, so it gains the Pause key. The comment above the pause test says that a held and a tapped key act the same, and it now has to mention auto-repeats too. Nothing in the program changes. The new expectations rest on the documented contract of the input, the frame loop and the teardown, and the full test program still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 // run_presentation on the fake display, with the presentation's GL work, the
 // music player and the report box replaced by steps that only record
 // themselves: the start-up order, the order within a frame, the last frame,
-// the teardown order and the two failure boxes.
+// the teardown order, the Pause key's calls to the player and the two failure
+// boxes.
 #include "app/run/presentation.h"
 #include "audio/mp3player.h"
 #include "camera/camera.h"
@@ -167,7 +168,28 @@
         return all;
     }
 
-    void pause_run(const std::vector<std::set<uint32_t>>& held_by_frame, bool tapped);
+    static int count_of(const std::string& prefix)
+    {
+        return static_cast<int>(
+            std::count_if(fake.calls.begin(), fake.calls.end(),
+                          [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+    }
+    // A poll in which this key goes down and up.
+    static std::function<void(InputFrame&)> tap(uint32_t key)
+    {
+        return [key](InputFrame& input) {
+            input_key_down(input, key, false);
+            input_key_up(input, key);
+        };
+    }
+
+    // How a pause run's polls hand in the keys of their frames.
+    enum class KeyStyle {
+        held,      // down once, up in the first frame without the key
+        repeated,  // as held, with an auto-repeat in every frame that has the key
+        tapped,    // down and up within the frame's poll
+    };
+    void pause_run(const std::vector<std::set<uint32_t>>& held_by_frame, KeyStyle style);
 
     Options options;  // fullscreen, no arguments
 };
@@ -261,6 +283,67 @@
         EXPECT_EQ(got, want) << joined();
         EXPECT_TRUE(fake.errors.empty());
     }
+}
+
+// A paused song never plays out: close and Esc are the way out, and they
+// leave the song paused.
+TEST_F(RunPresentation, CloseOrEscEndsAPausedRunWithoutResumingTheSong)
+{
+    struct Case {
+        const char* what;
+        std::function<void(InputFrame&)> input;
+    } cases[] = {
+        {"close", [](InputFrame& input) { input.close_requested = true; }},
+        {"Esc", tap(key_escape)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        fake.polls.push_back(tap(key_pause));
+        fake.polls.push_back([](InputFrame&) {});
+        fake.polls.push_back(c.input);
+        StreamCapture capture;
+        EXPECT_EQ(run_presentation(options, fake_display(), steps), 0);
+        capture.finish();
+        EXPECT_EQ(count_of("intro_do "), 3) << joined();
+        EXPECT_EQ(count_of("music_pause"), 1) << joined();
+        EXPECT_FALSE(called("music_resume")) << joined();
+        std::vector<std::string> want = {"music_end"};
+        want.insert(want.end(), window_end_calls.begin(), window_end_calls.end());
+        want.push_back("show_cursor 1");
+        EXPECT_EQ(calls_from("music_end"), want) << joined();
+        EXPECT_TRUE(fake.errors.empty());
+    }
+}
+
+TEST_F(RunPresentation, EachPressOfPauseCallsThePlayerOnceBetweenThePollAndTheTitle)
+{
+    // The player's action in each frame; Pause is tapped in those that have one.
+    const char* const actions[] = {nullptr, "music_pause", nullptr, "music_resume", nullptr, "music_pause"};
+    StreamCapture capture;
+    int exit_code = -1;
+    ASSERT_EQ(presentation_start(options, fake_display(), steps, exit_code), 1) << joined();
+    for (const char* action : actions) {
+        SCOPED_TRACE(action ? action : "no press");
+        std::vector<std::string> want = {"poll"};
+        if (action) {
+            fake.polls.push_back(tap(key_pause));
+            want.push_back(action);
+        }
+        want.push_back("set_title");
+        fake.calls.clear();
+        EXPECT_EQ(presentation_frame(), 1);
+        std::vector<std::string> got;
+        for (const std::string& call : fake.calls) {
+            if (call == "poll" || call == "music_pause" || call == "music_resume")
+                got.push_back(call);
+            else if (call.rfind("set_title ", 0) == 0)
+                got.push_back("set_title");
+        }
+        EXPECT_EQ(got, want) << joined();
+    }
+    presentation_end();
+    capture.finish();
 }
 
 TEST_F(RunPresentation, AWindowThatCannotBeMadeEndsWithItsBoxAfterTheWindowIsGone)
@@ -320,26 +403,31 @@
 
 // The frame loop on the real music player over a fake device: Pause stops
 // the clock, so every frame while paused draws the same position, and the
-// title says so; Pause again plays on from there. The key held over frames
-// or tapped between two polls acts the same: once a press.
+// title says so; Pause again plays on from there. The key held over frames,
+// with auto-repeats or without, or tapped between two polls acts the same:
+// once a press.
 TEST_F(RunPresentation, PauseHoldsThePositionOfEveryFrameUntilItIsPressedAgain)
 {
     struct Case {
         const char* what;
         std::vector<std::set<uint32_t>> held;  // the keys down during each frame's poll
-        bool tapped;  // each key in held goes down and up within that frame's poll
+        KeyStyle style;
     } cases[] = {
-        {"held", {{}, {}, {key_pause}, {key_pause}, {key_pause}, {}, {}, {key_pause}, {}, {}}, false},
-        {"tapped", {{}, {}, {key_pause}, {}, {}, {}, {}, {key_pause}, {}, {}}, true},
+        {"held", {{}, {}, {key_pause}, {key_pause}, {key_pause}, {}, {}, {key_pause}, {}, {}}, KeyStyle::held},
+        // The press that resumes is held into the next frame as well.
+        {"held with auto-repeats",
+         {{}, {}, {key_pause}, {key_pause}, {key_pause}, {}, {}, {key_pause}, {key_pause}, {}},
+         KeyStyle::repeated},
+        {"tapped", {{}, {}, {key_pause}, {}, {}, {}, {}, {key_pause}, {}, {}}, KeyStyle::tapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
-        pause_run(c.held, c.tapped);
-    }
-}
-
-void RunPresentation::pause_run(const std::vector<std::set<uint32_t>>& held_by_frame, bool tapped)
+        pause_run(c.held, c.style);
+    }
+}
+
+void RunPresentation::pause_run(const std::vector<std::set<uint32_t>>& held_by_frame, KeyStyle style)
 {
     reset_fakes();
     MusicServices services = music_platform_services();
@@ -365,18 +453,20 @@
         if (fake_a.pull)
             fake_pull(fake_a, 735);
         fake_now += 1000000000ull / 60;
-        fake.polls.push_back([held, tapped, before = held_before](InputFrame& input) {
+        fake.polls.push_back([held, style, before = held_before](InputFrame& input) {
             for (uint32_t key : before)
                 if (!held.count(key))
                     input_key_up(input, key);
             for (uint32_t key : held) {
                 if (!before.count(key))
                     input_key_down(input, key, false);
-                if (tapped)
+                if (style == KeyStyle::repeated)
+                    input_key_down(input, key, true);
+                if (style == KeyStyle::tapped)
                     input_key_up(input, key);
             }
         });
-        held_before = tapped ? std::set<uint32_t>{} : held;
+        held_before = style == KeyStyle::tapped ? std::set<uint32_t>{} : held;
         fake.calls.clear();
         EXPECT_EQ(presentation_frame(), 1);
         for (const std::string& call : fake.calls) {
@@ -398,6 +488,7 @@
     mp3_stop();
 
     ASSERT_EQ(drawn.size(), 10u);
+    ASSERT_EQ(titles.size(), drawn.size()) << "every frame sets its title once";
     EXPECT_LT(drawn[0], drawn[1]);
     EXPECT_LT(drawn[1], drawn[2]);
     // The frame that reads the key shows the pause already.
@@ -409,8 +500,9 @@
         const double fps = std::strtod(titles[i].c_str(), nullptr);
         EXPECT_TRUE(std::isfinite(fps) && fps > 0.0) << titles[i];
     }
-    EXPECT_EQ(titles[1].find("paused"), std::string::npos) << titles[1];
-    EXPECT_EQ(titles[7].find("paused"), std::string::npos) << titles[7];
+    // Before the pause, and from the frame that resumes on, no title says so.
+    for (size_t i : {0u, 1u, 7u, 8u, 9u})
+        EXPECT_EQ(titles[i].find("paused"), std::string::npos) << "frame " << i << ": " << titles[i];
     // Resumed, the song goes on from the sample it stopped at: one frame's worth further.
     EXPECT_EQ(drawn[7], drawn[paused_from]);
     EXPECT_EQ(drawn[8], drawn[7] + 735);
